Select by identifier and Select by user data each take a single number, so picking out several known entities means running the command once for each of them. Let both prompts accept several whole numbers separated by semicolons, as in "12; 15; 20", select the entities that match any of them, and have the prompt text say so. Empty places, such as after a last semicolon, are ignored. If an entry is no valid number, nothing is selected and the message names that entry. Single numbers work as before, and commas stay refused.

Both commands read one number from the line the user types. Select by identifier passes the whole trimmed text to toInt, and Select by user data passes it to toLongLong. Any text holding more than one number therefore fails the conversion, and the command answers that the text is no identifier or no whole number. Someone with a list of identifiers from elsewhere in the program has to start the command again for each one, although the test handed to selectWhere could just as well compare an entity with a whole set of values.

With the input "12; 15; 20", Select by identifier today returns the message "12; 15; 20" is no identifier. After the change the same input yields the set 12, 15 and 20, and an entity matches when its id is in that set. The input "12" gives a set of one number, so it matches exactly the entities it matches now.

The choice of separator needs some care. Commas look natural, but "1,000" would then silently mean 1 and 0. In the user data command that is harmful, because userValue defaults to 0 in Entity, so the 0 would match every entity that was never given a value. Blanks have the same problem with "1 000". A semicolon occurs neither in a grouped number nor in a decimal fraction, so I separate on it alone. "1,000" is still refused with the message it gives today, and the prompts now name the semicolon, since a user could not guess it otherwise.

I put the reading into one helper, readNumbers, because both commands need the same splitting, skipping and error reporting. It is a template over the number type because the two commands accept different ranges. An identifier is an int, and today toInt refuses "3000000000" as no identifier, while the user data command accepts it. Reading everything as long long without a further check would turn that refusal into an ordinary search that finds nothing. The helper therefore reads a long long and also refuses a value that changes when it is converted to the target type. For long long that comparison never fails, so the user data command keeps its full range.

All entries are read before selectWhere runs. With "12; x" the user gets the message "x" is no identifier, and entity 12 is not selected. This fits the contract of finish in CommandRecipe, which answers a message when the command could not run, having changed nothing. Selecting the good entries and complaining about the rest would break that contract. Naming only the bad entry also helps more than repeating a long list, and for a single entry the bad part is the whole trimmed text, so that message stays as it is.

Empty places are skipped, so "12;" now works like "12" instead of being refused. Text made only of semicolons passes the blank test in askText but holds no number, so the helper returns false and gives back the whole trimmed text for the message, as happens today. Repeated numbers collapse in the std::set, which also keeps the lookup for each entity cheap when the list is long.

When some entries match and others do not, the count is above zero and the command ends as a success. The message for no match is left for the case in which no entry matches anything. The comment about locked layers speaks of one identifier and has to say this now. The comment above askText says that callers reading a number trim again, but that trimming moves into the helper, so it needs correcting too. The untrimmed value itself must stay, because askText leaves the outer spaces in place on purpose.

Tests can feed the inputs through queueText of ScriptedInteraction. They should pin down that "12; 15" selects both entities, that "12; x" names x and leaves the selection alone, and that "12;" behaves like "12". They should also check that "1,000" is still refused by the user data command, and that "3000000000" is refused as an identifier but accepted as user data. If an existing test compares the old prompt texts, it would have to follow; the recorded prompts are described as captions, and the captions do not change.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <set>
 
 namespace cad
 {
@@ -63,8 +64,29 @@
   }));
 }
 
+// Reads whole numbers separated by semicolons, passing over empty places. Commas and blanks do not
+// separate: "1,000" would read as 1 and 0, and 0 is the user value of entities never given one.
+// When false, `bad` is the part that is no number of the type, or the whole text if it has none.
+template <class Number> bool readNumbers(const QString &text, std::set<Number> &numbers, QString &bad)
+{
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    bad = part.trimmed();
+    if (bad.isEmpty())
+      continue;
+    bool ok = false;
+    const long long n = bad.toLongLong(&ok);
+    // A number too large for the type does not survive the conversion.
+    if (!ok || Number(n) != n)
+      return false;
+    numbers.insert(Number(n));
+  }
+  bad = text.trimmed();
+  return !numbers.empty();
+}
+
 // False for a cancelled prompt and for blank text alike. The trimming serves this test only; the
-// value keeps its outer spaces, so callers that read a number trim again.
+// value keeps its outer spaces, which readNumbers trims itself.
 bool askText(const QString &caption, const QString &prompt, QString &value)
 {
   return ui::current().inputText(caption, prompt, value) && !value.trimmed().isEmpty();
@@ -131,15 +153,16 @@
                {},
                [](const CommandContext &c) {
                  QString value;
-                 if (!askText(QStringLiteral("Select by identifier"), QStringLiteral("Identifier:"), value))
+                 if (!askText(QStringLiteral("Select by identifier"),
+                              QStringLiteral("Identifiers, separated by semicolons:"), value))
                    return QString();
-                 bool ok = false;
-                 const int id = value.trimmed().toInt(&ok);
-                 if (!ok)
-                   return QStringLiteral("\"%1\" is no identifier.").arg(value.trimmed());
-                 // An entity with this identifier on a locked layer is passed over, which gives
-                 // the same message as an unknown identifier.
-                 return found(selectWhere(c, [id](const Entity &e) { return e.id == id; }));
+                 std::set<int> ids;
+                 QString bad;
+                 if (!readNumbers(value, ids, bad))
+                   return QStringLiteral("\"%1\" is no identifier.").arg(bad);
+                 // An entity with such an identifier on a locked layer is passed over, like an
+                 // unknown identifier; the message comes only when no identifier matches.
+                 return found(selectWhere(c, [&](const Entity &e) { return ids.count(e.id) > 0; }));
                },
                true});
   r.push_back({509,
@@ -163,15 +186,16 @@
                {},
                [](const CommandContext &c) {
                  QString value;
-                 if (!askText(QStringLiteral("Select by user data"), QStringLiteral("User data:"), value))
+                 if (!askText(QStringLiteral("Select by user data"),
+                              QStringLiteral("User data, separated by semicolons:"), value))
                    return QString();
-                 bool ok = false;
                  // Read as a long long, so values beyond the range of an int are accepted; a
                  // fraction or trailing letters are refused.
-                 const long long wanted = value.trimmed().toLongLong(&ok);
-                 if (!ok)
-                   return QStringLiteral("\"%1\" is no whole number.").arg(value.trimmed());
-                 return found(selectWhere(c, [wanted](const Entity &e) { return e.userValue == wanted; }));
+                 std::set<long long> wanted;
+                 QString bad;
+                 if (!readNumbers(value, wanted, bad))
+                   return QStringLiteral("\"%1\" is no whole number.").arg(bad);
+                 return found(selectWhere(c, [&](const Entity &e) { return wanted.count(e.userValue) > 0; }));
                },
                true});
 }
